The Unicode upper-casing tests say too little about how the caller's buffer is treated. The UTF-8 cases try one size that is too small, and do not notice a write past the stated size. Ill-formed UTF-8 is only measured with size 0. The UTF-16 form is tried on a single short source text, and its three refused calls share one look at the error state. We want both forms checked at the sizes around the result length, on text that grows or shrinks, and each refusal checked separately, so that buffer mistakes show up here.

Both upper-casing functions write into memory that the caller owns, so the returned length is only half of their contract. The other half is what happens at and past the stated size. The present checks cover the first half well and the second half thinly, and that is the gap I want to close.

In the UTF-8 loop, a non-empty case is repeated with `buf` and a size of `len`, and the test then looks at the return value, at `buf[0]` and at the error state. For "STRASSE" this is a size of 7, which must give 7 and an empty text. If the function also wrote a stray zero at `buf[7]`, nothing would fail, because `buf` is larger than the stated size and no byte beyond the first is read.

I therefore want the bytes from the stated size onwards to be part of the check. The buffer is already filled with 'Z' before the call, so the tail has a known value. A small template, `Untouched`, reports whether a range still holds that fill. I make it a template because the UTF-16 buffer needs the same question asked about `uint16_t` units. It uses `std::all_of`, which is why `<algorithm>` joins the includes.

Looking at the whole tail is safer than looking at one byte. The expected text "ABC XYZ 123" contains a 'Z' itself, at index 6. A test that looked only at `buf[6]` after a call with size 6 could be fooled by a function that copied the full text. Comparing everything up to the end of the buffer exposes that, because the bytes after index 6 would no longer be 'Z'.

For sizes, I replace the single too-small call with a loop from 1 through `len`. The header promises the same behaviour throughout that range: the full length is returned, the text is empty and nothing is recorded. The old size of `len` stays as the last step of the loop, so no check is lost. For "STRASSE" the loop runs with sizes 1 to 7. An empty text makes `len` zero, so the loop does not run for it, just as the old `if (len > 0)` skipped it.

The other side of that boundary is a size of exactly `len + 1`. The header says that a result fits when its length is less than `cbOut`, so 8 bytes must be enough for "STRASSE" and its zero. I add that call before the loop, and check both the text and the tail after byte 8. Together, sizes 7 and 8 pin the comparison from both directions.

The table also gains texts whose byte length changes in ways that ß does not show, since ß and SS are both two bytes in UTF-8. The ligature ﬁ is three bytes and becomes the two bytes of "FI". The letter ΐ has no single upper-case character, so its two bytes become six: a capital iota followed by two combining marks. The pair σς covers two different small letters that share one capital. These results are the Unicode full case mappings for the root locale, which the header names as the locale in this system.

The failure table has a similar weakness. Each of its ill-formed texts is paired with a null buffer and size 0, so only the measuring call is shown to refuse bad bytes. A caller that passes a real buffer probably goes through the same conversion, but the test should not assume it. I give the same four texts an 8-byte window inside a 16-byte array, and do the same for a null text. I also add a lone continuation byte and a sequence above U+10FFFF, each with and without a buffer.

For these refusals I check the return value, the code, and that the second half of the array is still 'Z'. I do not check the first 8 bytes, because the header does not say what a failed call leaves in `szOut`. Expecting an empty text or an unchanged one would invent a promise. The comment in that loop says that each case gives a buffer the function must not use. That no longer describes the table, so I rewrite it.

The UTF-16 refusals have a different problem. The error state is reset once, three calls follow, and `VLIBCErrGet` is read once at the end. The state is sticky, so if the size-0 call returned -1 without recording anything, the later calls would still leave `ERR_BAD_PARAMETER` behind and the test would pass. I put the same three argument sets into a small table and reset the state before each call, so that every one has to record the code by itself.

For successful UTF-16 calls I add a table test modelled on the UTF-8 one. Each text runs with every size from 1 to `len + 2`. A size of at most `len` has no room for the zero, so the buffer must be enlarged. A larger size must keep the caller's pointer, since the header updates `*ppOut` only when the result does not fit. In that case I also check the units past the stated size. I do not check the tail after an enlargement, because the block may have moved and the header gives its new size as only the length plus one.

The Deseret letter is a useful example here. It is one character but two code units, so the expected length is 2. Sizes 1 and 2 have to enlarge the buffer, while sizes 3 and 4 keep it. A function that counted characters would return 1 and fail at once. I compare exactly `len + 1` units, including the final zero, rather than scanning for a terminator. A missing zero then shows up as a mismatch instead of sending the test off through the heap.

The long text gets the same treatment at one point rather than at every size, since a full sweep would repeat 1200 calls for little gain. Its UTF-8 result is 1200 bytes, so a size of 1200 must give an empty text and leave the last byte of the 1201-byte buffer alone. In UTF-16 the 300 pairs of ß and é are 600 units and become 900, starting from a buffer of one unit. That makes the enlargement large enough that a fixed-size scratch area would probably be exposed.

I leave a few things out on purpose. I do not test upper-casing in place when the buffer is too small, because the header does not say whether the source may be the block being enlarged. I also leave out unpaired UTF-16 surrogates and negative UTF-16 sizes, for which it states no result. What I add follows from the declared contract, so it should hold for the library as it is and fail only if the buffer handling goes wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,12 @@
 #include <vlibc/unicode.h>
 
 namespace {
+
+// True when every unit in [first, last) still holds the 'Z' the test filled the buffer with.
+template <typename Unit>
+bool Untouched(const Unit *first, const Unit *last) {
+  return std::all_of(first, last, [](Unit u) { return u == 'Z'; });
+}
 
 TEST(UnicodeUpper, Utf8Texts) {
   struct Case {
@@ -30,6 +37,9 @@
       {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},  // 日本 has no case
       {"i", "I"},                                                  // root locale, not Turkish
       {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},                    // Deseret, outside the BMP
+      {"\xef\xac\x81", "FI"},                                      // ﬁ shrinks from 3 bytes to 2
+      {"\xce\x90", "\xce\x99\xcc\x88\xcc\x81"},                    // ΐ grows from 2 bytes to 6
+      {"\xcf\x83\xcf\x82", "\xce\xa3\xce\xa3"},                    // σς -> ΣΣ
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
@@ -40,20 +50,27 @@
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.in, buf, sizeof buf), len);
     EXPECT_STREQ(buf, c.out);
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.in, nullptr, 0), len);  // length only
-    if (len > 0) {
-      // One byte too small: empty text, still the length, nothing recorded.
+    // Exactly enough: the text and its zero, and not a byte more.
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.in, buf, len + 1), len);
+    EXPECT_STREQ(buf, c.out);
+    EXPECT_TRUE(Untouched(buf + len + 1, buf + sizeof buf));
+    // Too small: empty text, still the length, nothing recorded. The last size equals the length
+    // and leaves no room for the zero, for example 7 bytes for "STRASSE".
+    for (int size = 1; size <= len; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
       VLIBCErrSet(0);
       std::memset(buf, 'Z', sizeof buf);
-      // A size equal to the length leaves no room for the zero, for example 7 bytes for "STRASSE",
-      // so only an empty string is written.
-      EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.in, buf, len), len);
+      EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.in, buf, size), len);
       EXPECT_EQ(buf[0], '\0');
+      EXPECT_TRUE(Untouched(buf + size, buf + sizeof buf));
       EXPECT_EQ(VLIBCErrGet(), 0);
     }
   }
 }
 
 TEST(UnicodeUpper, Failures) {
+  char out[16];  // the cases offer its first 8 bytes
   struct Case {
     const char *text;
     char *buf;
@@ -66,14 +83,25 @@
       {"ab\xc3", nullptr, 0, ERR_GENERAL},          // cut multibyte sequence
       {"\xed\xa0\x80", nullptr, 0, ERR_GENERAL},    // encoded surrogate
       {"\xc0\xaf", nullptr, 0, ERR_GENERAL},        // overlong form
+      {"\x80", nullptr, 0, ERR_GENERAL},            // lone continuation byte
+      {"\xf4\x90\x80\x80", nullptr, 0, ERR_GENERAL},  // above U+10FFFF
+      {nullptr, out, 8, ERR_BAD_PARAMETER},
+      {"\xff", out, 8, ERR_GENERAL},
+      {"ab\xc3", out, 8, ERR_GENERAL},
+      {"\xed\xa0\x80", out, 8, ERR_GENERAL},
+      {"\xc0\xaf", out, 8, ERR_GENERAL},
+      {"\x80", out, 8, ERR_GENERAL},
+      {"\xf4\x90\x80\x80", out, 8, ERR_GENERAL},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
+    std::memset(out, 'Z', sizeof out);
     VLIBCErrSet(0);
-    // Each case gives a buffer the function must not use: a null text, a null buffer with a
-    // non-zero or negative size, or ill-formed bytes measured with size 0.
+    // A null text and ill-formed bytes are refused with a buffer as well as without one, a null
+    // buffer when the size is not 0. Bytes past the offered 8 stay as they were.
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.text, c.buf, c.size), -1);
     EXPECT_EQ(VLIBCErrGet(), c.err);
+    EXPECT_TRUE(Untouched(out + 8, out + sizeof out));
   }
 }
 
@@ -87,14 +115,62 @@
   // In place, in a buffer large enough.
   EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(buf, &buf, 5), 4);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(buf)), u"ASSB");
-  VLIBCErrSet(0);
   // A size of 0 is refused, unlike the UTF-8 form where it asks for the length; buf is released
   // with std::free at the end, whatever pointer the calls left in it.
-  EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(text, &buf, 0), -1);
-  EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(nullptr, &buf, 4), -1);
-  EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(text, nullptr, 4), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  struct Case {
+    const uint16_t *text;
+    uint16_t **out;
+    int size;
+  } refused[] = {
+      {text, &buf, 0},
+      {nullptr, &buf, 4},
+      {text, nullptr, 4},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE("refused call " + std::to_string(&c - refused));
+    VLIBCErrSet(0);  // each call has to record the code itself
+    EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(c.text, c.out, c.size), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  }
   std::free(buf);
+}
+
+TEST(UnicodeUpper, Utf16Texts) {
+  struct Case {
+    std::u16string in, out;
+  } cases[] = {
+      {u"", u""},
+      {u"abc xyz 123", u"ABC XYZ 123"},
+      {u"\u00e9t\u00e9", u"\u00c9T\u00c9"},  // été -> ÉTÉ
+      {u"stra\u00dfe", u"STRASSE"},
+      {u"\u65e5\u672c", u"\u65e5\u672c"},    // 日本 has no case
+      {u"\U00010428", u"\U00010400"},        // Deseret, a surrogate pair: two units
+      {u"\ufb01", u"FI"},                    // ﬁ
+      {u"\u0390", u"\u0399\u0308\u0301"},    // ΐ grows from one unit to three
+  };
+  for (const auto &c : cases) {
+    std::vector<uint16_t> text(c.in.begin(), c.in.end());
+    text.push_back(0);
+    const int len = static_cast<int>(c.out.size());
+    // Sizes up to len have no room for the zero, len + 1 is exactly enough.
+    for (int size = 1; size <= len + 2; ++size) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", size " + std::to_string(size));
+      const int allocated = size + 4;
+      auto *buf = static_cast<uint16_t *>(std::malloc(allocated * sizeof(uint16_t)));
+      ASSERT_NE(buf, nullptr);
+      std::fill_n(buf, allocated, uint16_t{'Z'});
+      uint16_t *const before = buf;
+      ASSERT_EQ(VLIBCUnicodeUTF16StrUpper(text.data(), &buf, size), len);
+      // Compared with its zero, so a missing terminator is a mismatch.
+      EXPECT_EQ(std::u16string(buf, buf + len + 1), std::u16string(c.out.c_str(), len + 1));
+      if (size > len) {
+        // It fits: the caller's buffer stays, and the units past the size are left alone.
+        EXPECT_EQ(buf, before);
+        EXPECT_TRUE(Untouched(buf + size, buf + allocated));
+      }
+      std::free(buf);
+    }
+  }
 }
 
 TEST(UnicodeCaseCmp, IgnoresCaseAndOrders) {
@@ -142,6 +218,24 @@
   EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(in.c_str(), buf.data(), static_cast<int>(buf.size())),
             static_cast<int>(out.size()));
   EXPECT_STREQ(buf.c_str(), out.c_str());
+  // One byte less: empty text, and the byte past the stated size is left alone.
+  buf.assign(out.size() + 1, 'Z');
+  EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(in.c_str(), buf.data(), static_cast<int>(out.size())),
+            static_cast<int>(out.size()));
+  EXPECT_EQ(buf.front(), '\0');
+  EXPECT_EQ(buf.back(), 'Z');
+  // In UTF-16 the 600 units become 900, in a buffer that starts with a single one.
+  std::vector<uint16_t> in16;
+  std::u16string out16;
+  for (int i = 0; i < 300; ++i) {
+    in16.insert(in16.end(), {0x00DF, 0x00E9});
+    out16 += u"SS\u00c9";
+  }
+  in16.push_back(0);
+  auto *buf16 = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t)));
+  ASSERT_EQ(VLIBCUnicodeUTF16StrUpper(in16.data(), &buf16, 1), 900);
+  EXPECT_EQ(std::u16string(buf16, buf16 + 901), std::u16string(out16.c_str(), 901));
+  std::free(buf16);
   EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(in.c_str(), out.c_str()), 0);
 }
 
